A log path that names another account's home, such as "~svc/logs/run.log", is not understood today. It ends up as a folder literally called "~svc" inside the current user's home, so the logs land where nobody looks for them. Such a path should lead to that account's home folder, while a name that matches no account keeps its present meaning.

The current user's home should be just as dependable when HOME is unusable: a password entry whose folder is empty or relative must not be accepted, and lookups on different threads must not disturb one another.

AbsoluteLogPath recognises two tilde forms today. A path that is exactly "~" returns home, and a path that starts with "~/" loses those two characters before it is joined to home. Everything else that does not start with "/" goes straight to JoinLogPath(home, path), and the comment there says outright that "~user" is not expanded and is joined as it stands.

The result is a valid path, which is what makes the gap awkward. With home "/home/u", the input "~svc/logs/run.log" gives "/home/u/~svc/logs/run.log". The function reports nothing unusual, and the user has to discover a folder named "~svc". The log dialog passes typed text to this function together with HomeFolder(), so a path in the usual shell notation can easily arrive here.

The missing piece is a lookup by account name, and HomeFolder already has a lookup by user id. It calls getpwuid and accepts whatever non-null pw_dir it gets. I don't want to copy that pattern for names, because it has two weaknesses of its own that a second copy would spread.

The first weakness is that pw_dir is not checked. HOME is accepted only when its first character is "/", but the password entry may hold an empty or relative folder and is returned all the same. With HOME unset and an empty pw_dir, HomeFolder returns "", and joining "logs" to an empty folder leaves the relative path "logs". That path then depends on the folder the program was started from, which is what an absolute log path is meant to prevent.

The second weakness is that getpwuid may return a pointer into storage shared by the whole process. Another password lookup on a different thread can overwrite the entry between the null check and the copy of the string. Adding getpwnam beside it would add another user of such shared storage. The reentrant functions getpwnam_r and getpwuid_r write into a buffer that the caller owns, so I use those for both lookups.

The two reentrant calls differ only in their key, and the handling around them is identical. I put it in one small template, HomeFromPasswordEntry, which takes a callable with the key already filled in. It returns an optional string: either an absolute folder or nothing. HomeOfUser and HomeOfUserId are thin wrappers around it, so both lookups reject an unusable folder by the same rule.

The buffer needs some care. ERANGE means that the entry does not fit, so I start at 1024 bytes and double the size up to 1024 * 1024 bytes before giving up. EINTR repeats the same call, since an interrupted lookup says nothing about the account. Any other error, a missing entry, or a folder that is not absolute gives no result. The string is copied while the buffer is still alive.

For the path itself, SplitTilde returns nothing unless the text starts with "~". Otherwise it separates the account name from the rest, and the rest keeps its leading slash. Keeping that slash distinguishes "~" from "~/": today the former gives "/home/u" and the latter gives "/home/u/", because JoinLogPath adds a separator before an empty file part. FollowTilde returns the bare home for an empty rest and otherwise drops one slash and joins, so both results stay as they are.

Suppose the account svc has the home folder "/srv/svc". Then "~svc/logs/run.log" splits into "svc" and "/logs/run.log", and the result becomes "/srv/svc/logs/run.log". For "~/logs" the name is empty, so the home argument is used and the result is "/home/u/logs", as before. The argument has to win there, because a caller may pass a home other than the one the password database holds.

When the account is unknown, I fall back to the present join instead of failing. The function returns a plain string and has no way to report an error, and a file name may legitimately begin with "~". A name like "~draft.log" therefore still becomes "/home/u/~draft.log" unless an account has exactly the name "draft.log". The same fallback covers a failed lookup, which is a reasonable outcome for a path function.

One case does change in a way that could surprise someone: a bare "~svc" without a slash now means the home folder of svc if that account exists. I considered expanding only when a slash follows, but "~" alone already means a folder here, and two rules for the same sign would be harder to explain. A file that really has such a name can still be reached as "~/~svc", because only the first tilde is interpreted.

I don't check that the account's home exists or can be written. AbsoluteLogPath makes no such check for any other folder, and the log code has a fallback folder for one that stays unwritable. The lookup itself may be slow where accounts come from a network directory, so it runs only when a name follows the tilde. Plain paths, absolute paths and "~/" paths never reach the password database from this function.

The test for a leading slash now matters in several places: HOME, XDG_STATE_HOME, the password folder and the path itself. I give it one name, IsAbsolutePath, and use it in all four so that the rule cannot drift. The environment variables keep their separate null checks, because a string_view must not be built from a null pointer. The results for HOME and XDG_STATE_HOME are unchanged.

Tests should pin "~", "~/", "~/logs", "logs" and an absolute path to their present results, with a home argument that differs from the real one. A name that surely matches no account should keep the literal join. For the new case, a test can read the running user's entry, pass "~" plus that name plus "/x.log", and expect the entry's folder joined with "x.log", provided that this folder is absolute. The empty pw_dir case is harder to arrange without control over the password database, so it probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Builds log file paths: it splits a base path into folder and file and makes a pattern "stem
  * [connection]-N.ext" whose candidates differ only by number. It also finds the first unused
- * number and resolves home-relative paths and a fallback folder. InFolder re-roots a pattern and
- * cuts its parts to fit kMaxFileNameBytes without splitting a UTF-8 character.
+ * number and resolves home-relative paths, "~user" paths and a fallback folder. InFolder re-roots
+ * a pattern and cuts its parts to fit kMaxFileNameBytes without splitting a UTF-8 character.
  */
 #include "logging/LogFileName.h"
 
@@ -10,10 +10,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace vx {
 namespace {
+
+bool IsAbsolutePath(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
 
 bool IsBlankOrControl(char c) {
     // Space and every byte below it count. UTF-8 multi-byte characters use bytes of 0x80 and
@@ -31,6 +39,47 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// Home folder of one password entry; nothing when there is no such entry or its folder is not
+// absolute. read is getpwnam_r or getpwuid_r with the key already filled in. These write into
+// the caller's buffer, so a lookup on another thread cannot overwrite the entry.
+template <typename Read>
+std::optional<std::string> HomeFromPasswordEntry(Read read) {
+    constexpr std::size_t kFirstBufferBytes = 1024;
+    constexpr std::size_t kMaxBufferBytes = 1024 * 1024;
+    for (std::size_t size = kFirstBufferBytes; size <= kMaxBufferBytes; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = 0;
+        do {
+            error = read(&entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        if (error == ERANGE) {
+            continue;  // The entry does not fit; try twice the size.
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr ||
+            !IsAbsolutePath(found->pw_dir)) {
+            return std::nullopt;
+        }
+        return std::string(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> HomeOfUser(const std::string& name) {
+    return HomeFromPasswordEntry(
+        [&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return getpwnam_r(name.c_str(), entry, buffer, size, found);
+        });
+}
+
+std::optional<std::string> HomeOfUserId(uid_t id) {
+    return HomeFromPasswordEntry(
+        [id](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return getpwuid_r(id, entry, buffer, size, found);
+        });
 }
 
 // Cuts text to at most maxBytes without splitting a UTF-8 character.
@@ -46,6 +95,26 @@
         --end;
     }
     return std::string(text.substr(0, end));
+}
+
+// A path that starts with "~". The user is empty for "~" and "~/logs". The rest keeps its leading
+// slash, so "~svc/logs" gives "svc" and "/logs", while "~svc" gives "svc" and an empty rest.
+struct TildePath {
+    std::string user;
+    std::string_view rest;
+};
+
+std::optional<TildePath> SplitTilde(std::string_view path) {
+    if (path.empty() || path.front() != '~') {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min(path.find('/'), path.size());
+    return TildePath{std::string(path.substr(1, end - 1)), path.substr(end)};
+}
+
+// Puts home in place of the "~" and the user name; rest is that of a TildePath.
+std::string FollowTilde(std::string_view home, std::string_view rest) {
+    return rest.empty() ? std::string(home) : JoinLogPath(home, rest.substr(1));
 }
 
 }  // namespace
@@ -135,35 +204,36 @@
 }
 
 std::string HomeFolder() {
-    // HOME is used only when it is absolute; otherwise the password entry is tried, and "/" is the
-    // last resort.
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+    // HOME and the folder of the password entry, tried in this order, are used only when they are
+    // absolute; "/" is the last resort.
+    if (const char* home = std::getenv("HOME"); home != nullptr && IsAbsolutePath(home)) {
         return home;
     }
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
-    }
-    return "/";
+    return HomeOfUserId(getuid()).value_or("/");
 }
 
 std::string DefaultLogFallbackFolder() {
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/') {
+    if (const char* state = std::getenv("XDG_STATE_HOME");
+        state != nullptr && IsAbsolutePath(state)) {
         return JoinLogPath(state, "ventrix");
     }
     return JoinLogPath(HomeFolder(), ".local/state/ventrix");
 }
 
 std::string AbsoluteLogPath(std::string_view path, std::string_view home) {
-    if (!path.empty() && path.front() == '/') {
+    if (IsAbsolutePath(path)) {
         return std::string(path);
     }
     // "~" alone means home. "~/logs" and a plain "logs" both become home plus "logs", e.g.
-    // "/home/u/logs". "~user" is not expanded and is joined as it stands.
-    if (path == "~") {
-        return std::string(home);
-    }
-    if (path.substr(0, 2) == "~/") {
-        path.remove_prefix(2);
+    // "/home/u/logs". "~user" and "~user/logs" start from that user's home folder instead; when
+    // none is found, the text is taken as a plain name and joined to home as it stands.
+    if (const std::optional<TildePath> tilde = SplitTilde(path)) {
+        if (tilde->user.empty()) {
+            return FollowTilde(home, tilde->rest);
+        }
+        if (const std::optional<std::string> userHome = HomeOfUser(tilde->user)) {
+            return FollowTilde(*userHome, tilde->rest);
+        }
     }
     return JoinLogPath(home, path);
 }
